The fault checks for CheckingHost are hard to read. Each case passes a position, a pin and a size as bare numbers next to one another, so nothing at the call says which value is the wrong one. A reader has to count arguments, and two swapped numbers would still compile.

Please make each case that checks a single pin data call say by name which values it departs on from a call the host accepts. Keep the values sent and the fault texts expected exactly as they are, so the checks stay as strict as today.

The helper `faultOf` takes `position`, `pin`, `size`, `data` and a defaulted `sampleCount`. The first three are all `int32_t`, and so is the last. A case such as `rig.faultOf(0, 1, 4, rig.bytes)` is about the size 4, but the call gives the 0, the 1 and the 4 equal weight. The expected text, "pin data of an impossible size", is the only hint at which number matters, and the reader still has to match it to an argument by counting.

This costs more than reading time. If someone adds a case and swaps pin and size, the compiler accepts it, and the case may still produce some fault, or none, for a reason its author did not intend. These cases exist to tie one bad value to one text, so the bad value should be the thing that stands out.

I want a small value type, `PinCall`, whose defaults describe a call that the rig's host takes: position 0, pin 1, size 3, bytes present, in a block of 16 samples. Those are the values most cases already repeat. Named setters then change individual values, and `faultOf` takes a single `PinCall`. A case reads as the accepted call plus its departures, such as `PinCall().ofSize(4)`.

Designated initializers would give similar names without setters, but they need C++20, and I would have to check that the build allows it. Local constants for the usual position, pin and size would name the good values while leaving the argument order just as easy to get wrong. One helper per kind of fault would not cope well with the cases that change several values at once, for example position 15 with pin 5 and size 1. Chained setters work at any recent language level and combine freely. They return a reference to the temporary, which is safe here because `faultOf` finishes with it inside the same full expression.

The byte pointer needs a little care. The bytes belong to `HostRig`, so a `PinCall` built on its own has no pointer to default to. I therefore let it carry only `hasBytes`, and `faultOf` passes either the rig's `bytes` or `nullptr`. That covers the two kinds of pointer these cases use. The array stays at four bytes, so the call with size 4 still points at readable memory.

Two examples show that the host receives the same thing. Today `rig.faultOf(16, 1, 3, rig.bytes)` opens a block of 16 and sends position 16, pin 1 and size 3, and the case expects "pin data outside the block". `PinCall().at(16)` leaves pin, size and block length at their defaults, so `beginBlock` and `setPinData` get identical arguments. Likewise `rig.faultOf(1, 0, 3, rig.bytes, -8)` becomes `PinCall().at(1).onPin(0).inBlockOf(-8)`, which still sends position 1 on pin 0 with size 3 in a block of -8 samples.

I keep pin 0 in the two cases with unusual block lengths instead of letting them fall back to pin 1. With pin 1, the accepted cases would no longer send anything on pin 0, and that would quietly narrow what they cover. The order inside `faultOf` also stays: it clears the old fault, opens the block, makes the call and closes the block. Since the host keeps its first fault, clearing beforehand is what lets one rig serve many cases.

The tests should also pin down the defaults themselves, because every faulty case now relies on them being acceptable. The first accepted case already sends exactly those values, so it becomes a plain `PinCall()` that expects an empty string. If someone later picks a default that the host refuses, that check fails directly and points at the cause. The same test still makes three calls, so its expected `pinDataCalls()` of 3 holds. `CheckingHost` itself needs no change, because only the way the cases are written differs.

@@ -15,6 +15,22 @@
 
 using validate::CheckingHost;
 
+// One setPinData call and the length of the block it is made in. The defaults are a call the rig's
+// host takes, so a case names only the values in which it differs.
+struct PinCall {
+    int32_t position = 0;
+    int32_t pin = 1;
+    int32_t size = 3;
+    bool hasBytes = true;
+    int32_t sampleCount = 16;
+
+    PinCall& at(int32_t value) { position = value; return *this; }
+    PinCall& onPin(int32_t value) { pin = value; return *this; }
+    PinCall& ofSize(int32_t value) { size = value; return *this; }
+    PinCall& withoutBytes() { hasBytes = false; return *this; }
+    PinCall& inBlockOf(int32_t value) { sampleCount = value; return *this; }
+};
+
 struct HostRig {
     CheckingHost host;
     // Four bytes, so the size-4 case still points at readable memory.
@@ -28,14 +44,14 @@
         // Sizes 1 and 3 pass below and 0 and 4 fail, so 3 acts as the largest size taken.
         host.expect(pins, 3);
     }
-    // The fault a single call in a block of `sampleCount` leaves, or "" for none.
-    std::string faultOf(int32_t position, int32_t pin, int32_t size, const void* data, int32_t sampleCount = 16)
+    // The fault `call` leaves when made alone in a block of its own, or "" for none.
+    std::string faultOf(const PinCall& call)
     {
         // Cleared first, because the host keeps the first fault and would otherwise report an
         // earlier call's.
         host.clearFault();
-        host.beginBlock(sampleCount);
-        host.setPinData(position, pin, size, data);
+        host.beginBlock(call.sampleCount);
+        host.setPinData(call.position, call.pin, call.size, call.hasBytes ? bytes : nullptr);
         host.endBlock();
         return host.fault() ? host.fault().what : "";
     }
@@ -44,9 +60,9 @@
 TEST(CheckingHost, TakesOutputThatFitsTheBlockAndThePins)
 {
     HostRig rig;
-    EXPECT_EQ(rig.faultOf(0, 1, 3, rig.bytes), "");
-    EXPECT_EQ(rig.faultOf(15, 5, 1, rig.bytes), "");
-    EXPECT_EQ(rig.faultOf(0, 0, 3, rig.bytes, 0), "");  // a block of no samples still has position 0
+    EXPECT_EQ(rig.faultOf(PinCall()), "");  // the call every other case starts from
+    EXPECT_EQ(rig.faultOf(PinCall().at(15).onPin(5).ofSize(1)), "");
+    EXPECT_EQ(rig.faultOf(PinCall().onPin(0).inBlockOf(0)), "");  // a block of no samples still has position 0
     // Each of the three calls is counted, though each was in a block of its own.
     EXPECT_EQ(rig.host.pinDataCalls(), 3u);
 }
@@ -54,16 +70,16 @@
 TEST(CheckingHost, NamesWhatNoHostCouldTake)
 {
     HostRig rig;
-    EXPECT_EQ(rig.faultOf(16, 1, 3, rig.bytes), "pin data outside the block");
-    EXPECT_EQ(rig.faultOf(-1, 1, 3, rig.bytes), "pin data outside the block");
+    EXPECT_EQ(rig.faultOf(PinCall().at(16)), "pin data outside the block");
+    EXPECT_EQ(rig.faultOf(PinCall().at(-1)), "pin data outside the block");
     // A negative block length leaves no position inside, not even 1.
-    EXPECT_EQ(rig.faultOf(1, 0, 3, rig.bytes, -8), "pin data outside the block");
-    EXPECT_EQ(rig.faultOf(0, 2, 3, rig.bytes), "pin data on a pin the module does not have");
-    EXPECT_EQ(rig.faultOf(0, -1, 3, rig.bytes), "pin data on a pin the module does not have");
-    EXPECT_EQ(rig.faultOf(0, 100000, 3, rig.bytes), "pin data on a pin the module does not have");
-    EXPECT_EQ(rig.faultOf(0, 1, 0, rig.bytes), "pin data of an impossible size");
-    EXPECT_EQ(rig.faultOf(0, 1, 4, rig.bytes), "pin data of an impossible size");
-    EXPECT_EQ(rig.faultOf(0, 1, 3, nullptr), "pin data without bytes");
+    EXPECT_EQ(rig.faultOf(PinCall().at(1).onPin(0).inBlockOf(-8)), "pin data outside the block");
+    EXPECT_EQ(rig.faultOf(PinCall().onPin(2)), "pin data on a pin the module does not have");
+    EXPECT_EQ(rig.faultOf(PinCall().onPin(-1)), "pin data on a pin the module does not have");
+    EXPECT_EQ(rig.faultOf(PinCall().onPin(100000)), "pin data on a pin the module does not have");
+    EXPECT_EQ(rig.faultOf(PinCall().ofSize(0)), "pin data of an impossible size");
+    EXPECT_EQ(rig.faultOf(PinCall().ofSize(4)), "pin data of an impossible size");
+    EXPECT_EQ(rig.faultOf(PinCall().withoutBytes()), "pin data without bytes");
 }
 
 TEST(CheckingHost, KeepsTheFirstFaultAndItsPlace)
